A picture that arrives through a pipe, such as a named pipe or `/dev/stdin` fed by another program, cannot be read properly today. `TFileStream` opens the pipe for reading without complaint, but the resulting stream reports no useful size and cannot be positioned, and the readers depend on both. A pipe opened for reading should behave like a file with the same content: correct size, free seeking, reading from the start. It is fine for opening to wait until the writer has finished. Failures should still name the file the user gave. Ordinary files and directories must behave as they do now.

In `fmOpenRead` mode the `TFileStream` constructor checks the opened file for one thing only: whether `fstat` says it is a directory, in which case it throws with `EISDIR`. A pipe passes that check, so `file_` stays connected directly to the pipe. The open looks successful, and the trouble comes later, in whichever reader first asks for a size or a position.

Those requests are routine. `ReadAll` promises the whole stream from position 0 whatever the current position, the ILBM reader calls it, and the Exif code compares its position with `Size()` before reading. On Linux `fstat` reports `st_size` 0 for a pipe, and seeking in one fails with `ESPIPE`. A reader therefore either sees an empty file or gets a seek error, although the bytes are waiting in the pipe.

The remedy belongs in the constructor, because it is the one point where nothing has been consumed yet. Copying later, on the first `Size` or `Seek`, would lose whatever an earlier `Read` had already taken. I add `SpoolPipe`, which drains the pipe into a file from `std::tmpfile` and answers that file standing at its start. The constructor stores the result in `file_`, so the stream's other methods work on an ordinary seekable file and need no special case. Keeping the bytes in memory would also work in principle, but `TFileStream` has only a `FILE*` to hold its content, and a memory buffer would need a new member in the class. The temporary file has no lasting name and disappears when it is closed, so it needs none of the cleanup that named temporary files require.

Take a pipe into which another program writes the 10 bytes `ABCDEFGHIJ` before closing it. Under the present lines the constructor leaves `file_` on the pipe, `fstat` gives a size of 0, and a seek to position 0 fails. Under the new lines `SpoolPipe` copies the 10 bytes, `file_` becomes a regular file of size 10, and a seek to 4 followed by a one-byte read gives `E`. If the writer closes without sending anything, the first `read` returns 0 and the stream is a valid empty file.

The copy loop uses `::read` on the descriptor rather than `fread`. That is safe because nothing has gone through the buffer of `source` yet, and it makes the three outcomes distinct: an interrupted call is repeated, any other error is reported, and 0 means the end of the pipe. `fflush` comes before the move back to the start, so a disk that fills up while the last buffered bytes are written is noticed during the open instead of yielding a shortened picture.

Ownership needs care, since an exception from the constructor means the `TFileStream` destructor does not run. The `fail` lambda therefore closes both `source` and `spool`, and on success `SpoolPipe` closes `source` itself. The `errno` value is passed by value before those closes can change it. A failed read gives "Cannot read file", while trouble with the temporary file gives "Cannot copy file"; both messages carry the given name, so a full temporary disk is not mistaken for a broken pipe.

The test is `S_ISFIFO` and nothing wider. A character device such as `/dev/zero` never ends, so copying every non-regular file could fill the disk. The visible cost is that opening a pipe now blocks until its writer closes it. A pipe's content can also be taken only once, so a caller that opens the same name twice would find it drained the second time; whether the picture-opening path does that still has to be checked.

A test should create a named pipe, write about 100,000 bytes from a second thread so that the content exceeds the 65,536-byte block, and open it with `fmOpenRead`. It should compare the size and the full content, then seek back and read again. An empty pipe should give size 0, and opening a directory should still throw `EFileError`.

@@ -1,4 +1,5 @@
-// Memory, file and safely replaced file streams.
+// Memory, file and safely replaced file streams. A pipe opened for reading is first copied to a
+// temporary file, so that it has a size and positions as any other file.
 #include "Stream.h"
 
 #include <dirent.h>
@@ -38,6 +39,35 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The content of a pipe, read to its end into an unnamed temporary file that is answered standing
+// at its start: the readers need a size and positions, and a pipe has neither. Waits until the
+// writer closes the pipe. `source` is closed in every case.
+FILE* SpoolPipe(FILE* source, const std::string& fileName) {
+    FILE* spool = std::tmpfile();
+    auto fail = [&](const char* what, int err) {
+        std::fclose(source);
+        if (spool) std::fclose(spool);
+        ThrowFileError(what, fileName, err);
+    };
+    if (!spool) fail("Cannot copy file", errno);
+    char block[1 << 16];
+    for (;;) {
+        // Nothing was read through `source` yet, so its descriptor can be read directly.
+        const ssize_t n = ::read(fileno(source), block, sizeof block);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fail("Cannot read file", errno);
+        }
+        if (n == 0) break;
+        if (std::fwrite(block, 1, size_t(n), spool) != size_t(n)) fail("Cannot copy file", errno);
+    }
+    // A full disk may only show when the last buffered bytes are written.
+    if (std::fflush(spool) != 0 || fseeko(spool, 0, SEEK_SET) != 0)
+        fail("Cannot copy file", errno);
+    std::fclose(source);
+    return spool;
 }
 
 }  // namespace
@@ -152,6 +182,8 @@
             file_ = nullptr;
             ThrowFileError("Cannot open file", fileName, EISDIR);
         }
+        // Only pipes: a device such as /dev/zero may have no end.
+        if (S_ISFIFO(st.st_mode)) file_ = SpoolPipe(file_, fileName);
     } else {
         file_ = std::fopen(fileName.c_str(), "wb");
         if (!file_) ThrowFileError("Cannot create file", fileName, errno);
